When a colouring golden mismatches, the failure names only the golden file and points to the ".styled.new" beside it. To learn what went wrong, a person has to compare two files by hand, which is awkward on a build machine where the written file may be gone. The failure should also say where the colouring first differs: the fragment's line and column, with the expected and actual content there. A golden that is missing, that ends early or that differs only in its line ends should be recognisable from the message too.

The golden check compares two whole strings, `actual` and `expected`. When they differ, it writes `actual` to the ".styled.new" path and fails with a message that holds the golden's path and a pointer to the new file. The message carries nothing about the difference itself, although both strings are in memory at that moment. One wrong attribute character and a completely different colouring produce the same text.

That is enough at a desk with a comparison tool at hand. It is weak when only the test log survives, because the written file stays on the machine that ran the test. A styled text is also awkward to read by eye: a row of attribute characters only means something together with the source line above it. The message should therefore give the position in terms of the fragment, not a raw offset into the styled text.

I could replace `if (actual != expected)` with a plain `EXPECT_EQ` on the two strings and let the test library print them. That would dump both texts in full and would number rows of the styled text, where each fragment line takes two rows after the legend. I prefer a small helper, `FirstDifference`, that finds the first differing row and translates it. Row 0 is the legend, and for any later row the fragment line is `(row + 1) / 2`, so rows 1 and 2 both belong to line 1, and rows 3 and 4 to line 2. The comparison that decides pass or fail stays exactly as it is, and so does the writing of the ".styled.new" file.

Take a golden with the rows `# S: 0=Text;`, `<p>`, `111`, `word` and `0000`, and a colouring whose last row is `0020`. Today the failure says that the colouring differs from that golden and points to the ".styled.new" beside it. With the helper it continues with "line 2, column 3", then the text `word`, the expected `0000` and the actual `0020`. The source line is added only when the differing row is an even one after the legend, since that is where the attribute characters are. If the fragment itself was changed and its golden was not, the source row differs first, and the expected and actual rows already show the two source lines.

Several edge cases need their own answer. A missing golden gives an empty `expected`, so the legend is the first difference and the expected side reads "(no line)". A text that stops early is reported at the first row that only the other one has. In both cases the column is 1, because I count matching characters only when both rows exist; otherwise the placeholder text could accidentally match the start of a real row.

The remaining case is two strings that differ while all their rows are equal. `SplitLines` probably drops the carriage return before a line feed, so a golden checked out with other line ends would end up there. Without a separate branch, the helper would report "(no line)" on both sides. It returns "only the line ends differ" instead, which is also the most useful thing to tell someone with such a checkout.

The helper runs only on a failure, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets a test of its own on short literal texts. The test should pin equal texts, a differing attribute, a differing source line, a differing legend, a text that ends early, an empty golden and a difference in line ends only. Comparing whole messages also fixes the counting from 1 for both line and column.

The opening comment of these tests describes what a mismatch does, so it has to mention the reported position as well. No new include is needed: the helper uses only strings, vectors and `std::to_string`. The shipped schemes and the goldens are not involved, and the set of fragments that pass or fail stays the same, since the condition in front of `FAIL()` is untouched.

@@ -1,5 +1,6 @@
 // Colouring: the shipped default scheme on golden fragments (each file beside its
-// ".styled" twin; a mismatch writes ".styled.new" for a person to check), and the lazy
+// ".styled" twin; a mismatch tells where the two first differ and writes ".styled.new"
+// for a person to check), and the lazy
 // colouring of a text model with its URL marks and bracket matching.
 #include <deque>
 #include <filesystem>
@@ -74,6 +75,26 @@
     return out;
 }
 
+// Where a styled text first differs from its golden: the line of the fragment and the column,
+// both counted from 1, then what stands there in each. Row 0 of a styled text is the legend;
+// a line's text is on an odd row, its attribute characters on the even row below it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+    std::size_t row = 0;
+    while (row < want.size() && row < got.size() && want[row] == got[row]) ++row;
+    if (row == want.size() && row == got.size()) return "only the line ends differ";
+    const bool both = row < want.size() && row < got.size();
+    std::size_t column = 0;
+    while (both && column < want[row].size() && column < got[row].size() && want[row][column] == got[row][column]) ++column;
+    std::string out = row == 0 ? std::string("the legend") : "line " + std::to_string((row + 1) / 2);
+    out += ", column " + std::to_string(column + 1);
+    if (row > 0 && row % 2 == 0) out += "\n  text:     " + got[row - 1];
+    out += "\n  expected: " + (row < want.size() ? want[row] : std::string("(no line)"));
+    out += "\n  actual:   " + (row < got.size() ? got[row] : std::string("(no line)"));
+    return out;
+}
+
 class ColouringGolden : public ::testing::TestWithParam<const char*> {};
 
 // The shipped scheme a fragment is coloured with, by its extension.
@@ -96,7 +117,8 @@
         const std::string expected = std::filesystem::exists(golden) ? ReadFileBytes(golden) : std::string();
         if (actual != expected) {
             std::ofstream(source.string() + ".styled.new", std::ios::binary) << actual;
-            FAIL() << "colouring differs from " << golden << "; see the .styled.new beside it";
+            FAIL() << "colouring differs from " << golden << "; see the .styled.new beside it\n"
+                   << FirstDifference(expected, actual);
         }
     }
 }
@@ -111,6 +133,23 @@
                                            "underscore_template.html", "php_in_script_style.html",
                                            "php_identifiers.html", "php_in_start_tag.html"));
 
+
+// What a failing golden tells: the place in the fragment, not in the styled text.
+TEST(ColouringStyled, TheFirstDifferenceIsToldByLineAndColumn) {
+    const std::string golden = "# S: 0=Text;\n<p>\n111\nword\n0000\n";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(golden, "# S: 0=Text;\n<p>\n111\nword\n0020\n"),
+              "line 2, column 3\n  text:     word\n  expected: 0000\n  actual:   0020");
+    EXPECT_EQ(FirstDifference(golden, "# S: 0=Text;\n<b>\n111\nword\n0000\n"),
+              "line 1, column 2\n  expected: <p>\n  actual:   <b>");
+    EXPECT_EQ(FirstDifference(golden, "# T: 0=Text;\n<p>\n111\nword\n0000\n"),
+              "the legend, column 3\n  expected: # S: 0=Text;\n  actual:   # T: 0=Text;");
+    EXPECT_EQ(FirstDifference(golden, "# S: 0=Text;\n<p>\n111\n"),
+              "line 2, column 1\n  expected: word\n  actual:   (no line)");
+    EXPECT_EQ(FirstDifference("", golden),  // no golden yet
+              "the legend, column 1\n  expected: (no line)\n  actual:   # S: 0=Text;");
+    EXPECT_EQ(FirstDifference("# S: 0=Text;\r\n<p>\r\n111\r\nword\r\n0000\r\n", golden), "only the line ends differ");
+}
 
 // ---- lazy colouring of a text model ----
 
